In a maze file, a room without an `origin` can only land to the right of the room before it. Mazes that grow downwards, upwards or to the left need hand-computed origins, which go wrong when a neighbouring room is resized. Let a room carry an optional `side` of "right", "below", "left" or "above" instead. Rooms using neither key should stay where they are now. A `side` on the first room, or together with `origin`, should be an error.

When a room entry has no `origin` and another room precedes it, the present branch sets `originX` to `before.originX + before.width()` and copies `originY`. That is the only automatic placement, and `OnlyKeys` accepts just `origin` and `rows`. A room that belongs under its neighbour therefore needs an explicit `[column, row]`, and the author has to recompute it whenever the room above gains or loses a row. I want the same automatic placement for the other three sides.

Right and below depend only on the size of the room before, but left and above depend on the size of the room being placed. At the point of the current branch its rows are still unread, so `room.width()` and `room.height()` would both be 0. I therefore do the placement just before the room is pushed, when its rows are complete. Asking the `rows` reader for the size earlier would be possible, but it would read the first row twice and could report a malformed row ahead of other errors. The arithmetic goes into a small helper, `PlaceBeside`, so the room loop does not gain four more cases.

Take a previous room at origin (4, 2) with 3 rows of 10 tiles, followed by a room with 5 rows of 6 tiles. Without either key, the second room lands at (14, 2) today and still does afterwards. With `"side": "below"` the present code rejects the key, while the new code gives (4, 5). `"left"` gives (-2, 2) and `"above"` gives (4, -3), so the new room's last row is row 1, directly over row 2. Left and right keep the top rows level, and above and below keep the left columns level. Negative origins are already legal, since an explicit `origin` may go down to -10000.

Two combinations have no sensible meaning. A `side` next to an `origin` would leave one of them silently ignored, and a `side` on the first room has nothing to refer to. Both fail on the reader of `side`, so the message points at that key. A misspelt side is refused by `Choice`, which the reader already offers for fixed words. I keep the result of `Find("origin")` and use it for both the reading and the later decision, so the two cannot disagree about whether an origin is present. A first room without an origin still stays at 0, 0.

Tests should pin down the origin for each of the four sides, using two rooms of different sizes, because equal sizes would hide a mix-up between `before` and `room`. They should also cover the default without either key, both refused combinations and an unknown word. `ZuvMaze` positions tiles through `TileCentre`, which works from the stored origin, so it should need no change. The description in `docs/maze-format.md` probably needs a sentence about the new key.

@@ -19,6 +19,23 @@
     nh::ResourceCache<ZuvMazeLayout>::Shared().SetLoader(LoadZuvMazeLayout);
     return true;
 }();
+
+// Puts a room without an origin against the room before it: on the side its "side" names, or to the
+// right when it names none. Left and above step back by the room's own size, so its rows must
+// already be read. Rooms side by side share their top row, rooms above one another their left column.
+void PlaceBeside(const nh::JsonReader& entry, const ZuvMazeLayout::Room& before, ZuvMazeLayout::Room& room) {
+    // In the order of the names given to Choice.
+    enum Side : size_t { Right, Below, Left, Above };
+    size_t side = Right;
+    if (auto named = entry.Find("side")) side = named->Choice({"right", "below", "left", "above"});
+    room.originX = before.originX;
+    room.originY = before.originY;
+    // After a room at column 4 with rows of 10 tiles, "right" gives column 14.
+    if (side == Right) room.originX += before.width();
+    if (side == Below) room.originY += before.height();
+    if (side == Left) room.originX -= room.width();
+    if (side == Above) room.originY -= room.height();
+}
 
 // A missing key found through Find leaves the struct's own default in place. The other settings
 // repeat that default here as a fallback, so a changed default has to change in both places.
@@ -44,20 +61,18 @@
     // in different rooms.
     int starts = 0, keys = 0, exits = 0;
     rooms.ForEach([&](size_t index, const nh::JsonReader& entry) {
-        entry.OnlyKeys({"origin", "rows"});
+        entry.OnlyKeys({"origin", "side", "rows"});
         ZuvMazeLayout::Room room;
-        if (auto origin = entry.Find("origin")) {
+        const auto origin = entry.Find("origin");
+        if (auto side = entry.Find("side")) {
+            if (origin) side->Fail("a room takes an origin or a side, not both");
+            if (layout.rooms.empty()) side->Fail("the first room has no room before it to lie beside");
+        }
+        if (origin) {
             origin->ExpectArray();
             if (origin->Size() != 2) origin->Fail("expected [column, row]");
             room.originX = (*origin)[size_t(0)].Int(-10000, 10000);
             room.originY = (*origin)[size_t(1)].Int(-10000, 10000);
-        } else if (!layout.rooms.empty()) {
-            // Without an origin a room lies to the right of the one before it.
-            const ZuvMazeLayout::Room& before = layout.rooms.back();
-            // A room at column 4 with rows of 10 tiles puts the next one at column 14, level with
-            // its top row. A first room without an origin stays at 0, 0.
-            room.originX = before.originX + before.width();
-            room.originY = before.originY;
         }
         const nh::JsonReader rows = entry["rows"];
         if (rows.Size() == 0) rows.Fail("a room needs at least one row");
@@ -90,6 +105,8 @@
         // The reverse is accepted: an 'o' in a room without '*' is no error.
         if (hasSpawn && !hasSpawnOut)
             rows.Fail("a room with a spawn tile '*' needs a tile 'o' for the killer to come out at");
+        // A first room without an origin stays at 0, 0.
+        if (!origin && !layout.rooms.empty()) PlaceBeside(entry, layout.rooms.back(), room);
         layout.rooms.push_back(std::move(room));
     });
     if (starts != 1) rooms.Fail("expected one start tile 'S', found " + std::to_string(starts));
